The screen dump is meant to fold a widget's own labels into the widget's line. That works only when the walk reaches the widget before its label. An input field's text or placeholder label, or a dropdown's caption label, may sit on an earlier sibling or on a parent. Such a label is printed as a separate `Label` line, and its text then appears again in the widget's line. Please make these labels fold into the widget wherever they sit in the tree. Scripts compare the dump, so screens whose labels come after their widgets must print exactly as they do today.

The dump is produced while the tree is being walked. `Visit` receives a `UiNode`, asks `Describe` for a line, and writes that line to `out_` before it returns. Labels that belong to a widget are kept out of the output through `consumed_`: a widget calls `Consume` on its labels, and the label branch gives no line for a label that is already in the set. A decision about a label is therefore final as soon as the walk visits it, even though the set is still growing.

The comment at the top of the file states the assumption behind this: a parent is reached before its children, so a widget claims its caption before the label gets its turn. That holds for a label below the widget. It does not have to hold for `field->TextComponent()`, `field->Placeholder()` or `dropdown->Caption()`, because these are plain `Label` pointers that the screen's builder sets. `SetTextComponent`, `SetPlaceholder` and `SetCaption` accept any label, and their declarations do not require it to be a descendant.

Take a form object at depth 0 that prints nothing itself, with two children at depth 1. The first child holds a label with the text abc. The second holds an `InputField` whose text is abc and whose text component is that label. Today the label is visited first, `consumed_` is empty, and `Label "abc"` goes out at indent 0. Then the field is visited, claims the label too late, and prints `InputField "abc"` at indent 0. The reader sees two elements where the screen has one.

A second case also affects the indentation. Suppose a label showing All sits at depth 0, and its child at depth 1 is a `Dropdown` with that label as its caption. Today the output is `Label "All"`, followed by `Dropdown "All"` two spaces further in, because the label's line raised the indent stored for its children. Once the claim is honoured, the label prints nothing and the dropdown should move to indent 0. Removing the extra line is therefore not enough, because the indentation has to be computed after the claims are known.

So I separate collecting from printing. `Collect` runs for each node of the walk. It describes widgets and lets them claim their labels, but for an object that is not a widget it only stores the pointer to its enabled label. `Print` runs after the walk, when `consumed_` is complete, and decides there which labels get a line. In the first example the label is stored, the field claims it, and the output is just `InputField "abc"`. In the second, the output is `Dropdown "All"` at indent 0.

I considered calling `WalkVisible` twice, first for the claims and then for the output. That needs little new state, but every widget would be described in both passes, or the claiming would have to be pulled out of the code that builds the lines and kept in step with it. Storing one small `Element` per visited object keeps each widget's claim next to the text that it justifies, and the tree is walked only once.

Another option is to build label lines during the walk and discard the claimed ones later. I prefer not to, because describing a label calls `ScreenLinks`, which probably needs the label's layout and with it the font service. Today a claimed label that follows its widget never reaches that call. Keeping the raw pointer and calling `DescribeLabel` only from `Print`, behind the `consumed_` check, preserves that and avoids work whose result would be thrown away.

The indentation rule itself moves unchanged. Each element takes the entry of the depth above it, the vector is resized to drop what a finished branch left behind, and a printed line adds one level for its children. For this to work, `Collect` must store an element for every visited node, including those with nothing to print. If it skipped them, an object at depth 2 could look up an entry for depth 1 that was never written. `levels` becomes a local variable of `Print`, since nothing else needs it any more.

Clipping keeps its present meaning. An object whose `VisibleRect` is empty gets neither a line nor a label, so it prints nothing, and because it is not described it claims nothing. A visible label that belongs to a clipped input field still prints as its own line, as it does now. I leave that alone, because otherwise text that is on the screen would disappear from the dump without any widget line to carry it.

An object that has both a widget component and a label of its own also behaves as before. Every widget branch returns a non-empty line, so `Collect` looks for a label only when `DescribeWidget` finds no widget. The comment about the order of components has to say this, since the label is no longer the last branch of that function. The `Shows` check moves along with the label, so an empty or fully transparent label still produces no line and leaves the indentation below it alone.

The elements now hold `Label` pointers from the walk until the printing, so I have to be sure that they stay valid. Both steps happen inside one call of `DumpScreen`, on the main thread, and the lambda passed to `WalkVisible` only calls `Collect`. The scene destroys objects at the end of a frame and not in the middle of such a call. The comment on `consumed_` speaks of one walk, so it needs to cover the printing step and the second set of pointers as well.

For a screen whose labels all follow their widgets, the set gives the same answer when `Print` asks about each label as it gives today when the walk reaches it, so the lines and their order are identical. This matters because the scripted driver calls `DumpScreen` and scripts compare its text. `DumpScreen` and `QuoteText` keep their signatures. The one difference in how the stream is used is that nothing is written until the walk has finished.

The cost is one `Element` per visited object: a depth, a string that is empty for everything but widgets, and a pointer. A dump runs on request and not in every frame, so I see no reason to optimise this further. `std::move` puts the finished element into the vector, which is why `<utility>` joins the includes.

A test should pin down both orders. One case places a text label as a sibling before its input field and expects the single `InputField` line. Another makes the label the parent of a dropdown and expects `Dropdown "All"` without leading spaces, which covers the indentation. A third places the label below the widget and expects the output of today. It is also worth having an unrelated label before the field, which must still get its own line, so that the folding is shown to depend on the claim and not on the position.

@@ -1,12 +1,13 @@
 /*
- * Prints the visible tree in one walk: DumpScreen hands each node to a Dumper, which describes it,
- * indents it and remembers the labels that a widget's line already covers. This relies on the walk
- * reaching a parent before its children, since a widget must claim its caption before the label
- * gets its own turn.
+ * Prints the visible tree in two steps: a Dumper first collects the nodes of one walk, describing
+ * the widgets and remembering the labels that their lines already cover, and then prints what it
+ * collected. Labels are judged only in the second step, since an input field or a dropdown may
+ * refer to a label that the walk reaches before the widget itself.
  */
 #include "engine/ui/ScreenDump.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -44,29 +45,54 @@
 
 class Dumper {
 public:
-    explicit Dumper(std::ostream& out) : out_(out) {}
-
-    WalkStep Visit(const UiNode& node) {
-        // Takes the parent's entry, so objects without a line add no indentation. With an
-        // unprinted root, a widget at depth 1 prints at indent 0 and stores 1; an unprinted child
-        // at depth 2 stores 1 again, and a label at depth 3 prints two spaces in.
-        int indent = node.depth == 0 ? 0 : levels_[static_cast<std::size_t>(node.depth - 1)];
-        // Also drops the deeper entries that a finished sibling branch left behind.
-        levels_.resize(static_cast<std::size_t>(node.depth) + 1);
+    // The first step, for each node of the walk: describes a widget and claims its labels. Any
+    // other label is only noted, because a widget further on in the walk may still claim it.
+    WalkStep Collect(const UiNode& node) {
+        Element element;
+        element.depth = static_cast<std::size_t>(node.depth);
         // A clipped object is not described, so it claims no labels either.
-        std::string line = node.VisibleRect().Empty() ? std::string() : Describe(node.object);
-        if (!line.empty()) {
-            out_ << std::string(static_cast<std::size_t>(indent) * 2, ' ') << line << '\n';
-            ++indent;
-        }
-        levels_[static_cast<std::size_t>(node.depth)] = indent;
+        if (!node.VisibleRect().Empty()) {
+            element.line = DescribeWidget(node.object);
+            if (element.line.empty()) {
+                element.label = Enabled<Label>(node.object);
+            }
+        }
+        // Kept even with nothing to print, since Print looks up the indentation of every parent.
+        elements_.push_back(std::move(element));
         return WalkStep::Descend;
     }
 
+    // The second step, once the walk is over and all claims are known.
+    void Print(std::ostream& out) const {
+        std::vector<int> levels;  // indentation for the children of the element at each depth
+        for (const Element& element : elements_) {
+            // Takes the parent's entry, so objects without a line add no indentation. With an
+            // unprinted root, a widget at depth 1 prints at indent 0 and stores 1; an unprinted
+            // child at depth 2 stores 1 again, and a label at depth 3 prints two spaces in.
+            int indent = element.depth == 0 ? 0 : levels[element.depth - 1];
+            // Also drops the deeper entries that a finished sibling branch left behind.
+            levels.resize(element.depth + 1);
+            std::string line = element.label != nullptr ? DescribeLabel(*element.label) : element.line;
+            if (!line.empty()) {
+                out << std::string(static_cast<std::size_t>(indent) * 2, ' ') << line << '\n';
+                ++indent;
+            }
+            levels[element.depth] = indent;
+        }
+    }
+
 private:
-    std::string Describe(const GameObject& object) {
+    // One visited object, as far as the dump cares about it.
+    struct Element {
+        std::size_t depth = 0;
+        std::string line;        // a widget's line; empty for any other object
+        Label* label = nullptr;  // the object's own label, when it is no widget
+    };
+
+    // Empty when the object is no widget.
+    std::string DescribeWidget(const GameObject& object) {
         // The order decides when an object has several of these components: the first match gives
-        // the line, and a label comes last.
+        // the line. A label on the same object counts only when none of them matches.
         if (auto* button = Enabled<Button>(object)) {
             return "Button " + Caption(object) + Disabled(*button);
         }
@@ -75,8 +101,8 @@
         }
         if (auto* field = Enabled<InputField>(object)) {
             std::string line = "InputField " + QuoteText(field->Text());
-            // Both labels are claimed whether or not they show, so the typed text does not appear
-            // a second time as a label line.
+            // Both labels are claimed whether or not they show, and wherever they sit in the tree,
+            // so the typed text does not appear a second time as a label line.
             Consume(field->TextComponent());
             Consume(field->Placeholder());
             if (field->Text().empty() && field->Placeholder() != nullptr && Shows(*field->Placeholder())) {
@@ -85,6 +111,7 @@
             return line + (field->IsFocused() ? " (focused)" : "") + Disabled(*field);
         }
         if (auto* dropdown = Enabled<Dropdown>(object)) {
+            // Like an input field's labels, the caption need not be below the widget.
             Consume(dropdown->Caption());
             std::string caption =
                 dropdown->Caption() != nullptr ? dropdown->Caption()->VisibleText() : std::string();
@@ -94,13 +121,16 @@
         if (Enabled<ScrollView>(object) != nullptr) {
             return "ScrollView";
         }
-        // A label claimed by a widget gives an empty line, and so leaves the indentation below it
-        // unchanged.
-        if (auto* label = Enabled<Label>(object);
-            label != nullptr && !consumed_.contains(label) && Shows(*label)) {
-            std::string line = "Label " + QuoteText(label->VisibleText());
+        return {};
+    }
+
+    // A label claimed by a widget gives an empty line, and so leaves the indentation below it
+    // unchanged. Only for the second step: before that, a claim may still be missing.
+    std::string DescribeLabel(Label& label) const {
+        if (!consumed_.contains(&label) && Shows(label)) {
+            std::string line = "Label " + QuoteText(label.VisibleText());
             std::vector<std::string> ids;
-            for (const auto& region : label->ScreenLinks()) {
+            for (const auto& region : label.ScreenLinks()) {
                 // Drops only repeats that follow each other, as when one link has several regions
                 // in a row: a, a, b, a prints as a b a.
                 if (ids.empty() || ids.back() != region.id) {
@@ -135,9 +165,9 @@
         }
     }
 
-    std::ostream& out_;
-    std::vector<int> levels_;  // indentation for the children of the node at each depth
-    // Label addresses, valid because a Dumper lives for one walk.
+    std::vector<Element> elements_;  // in the order of the walk
+    // Label addresses. These and the ones in elements_ are valid because a Dumper lives for one
+    // DumpScreen call, which destroys no objects.
     std::unordered_set<const Label*> consumed_;
 };
 
@@ -169,8 +199,9 @@
 }
 
 void DumpScreen(Scene& scene, std::ostream& out) {
-    Dumper dumper(out);
-    WalkVisible(scene, [&](const UiNode& node) { return dumper.Visit(node); });
+    Dumper dumper;
+    WalkVisible(scene, [&](const UiNode& node) { return dumper.Collect(node); });
+    dumper.Print(out);
 }
 
 }  // namespace engine
